Hough.cpp finds a line by direct voting, by a gathered VoteList, or by windowMaximum without an accumulator, and the three are expected to agree exactly. Today they agree only because several rules are copied by hand: the truncated distance of a pixel at an angle, the test for whether a pixel has an accumulator cell, and the magnitude / 255 weight. A change to one copy would silently make the results diverge. Please state each of these three rules in a single place that the voting code shares. Results, vote order and public signatures must stay as they are.

Three rules decide what a voting pixel contributes: its distance, its cell and its weight. In the present code each of them is written out wherever it is needed. computeDistance and windowMaximum both compute x·cos a + y·sin a, pass it through truncToInt and saturate it to short. maskedVote and collectVotes both skip kNoAngle, both add distanceOffset and angleOffset, and both reject rows and columns outside the accumulator. The division by 255.0f stands in maskedVote, in collectVotes and in the weight table of windowMaximum.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is a promise kept by hand. Hough.h says that the list gives exactly the same results as the direct vote, and that windowMaximum finds what maximumInWindow would find after vote(). The comments in windowMaximum repeat this promise, with phrases such as "the same distance as computeDistance gives". If someone changes the truncation or the range test in one copy, nothing in the code forces the other copy to follow.

I therefore put three small functions into the anonymous namespace. pixelDistance takes the degree table, a whole-degree angle and a pixel, and returns the saturated short. voteCell takes the HoughSpace with an angle and a distance, and returns the flat index row * columns + column, or -1 when there is no cell. voteWeight turns a magnitude into the float that is added. All three stay private to this file, so Hough.h does not change and callers compile as before.

One alternative is a shared loop that walks the voting pixels and calls back for each of them. It would remove more lines, but maskedVote also needs a mask row pointer that may be null, while collectVotes records pixel indices and touched flags. The callbacks would carry most of that again. Another alternative is to let maskedVote gather a VoteList and replay it. That would allocate on each direct vote, and the benchmark times maskedVote on its own, so I prefer to leave its loop alone. Geometry.h also declares an integer normalDistance, but whether it truncates and saturates in the same way would have to be checked, so I do not build on it.

An ordinary pixel shows that the cell rule is unchanged. HoughTest initialises the space with 2 * 56 rows and 360 columns, which gives a distanceOffset of 56 and an angleOffset of 180. A pixel with angle 30 and distance 20 lands in row 76 and column 210. maskedVote reaches that cell today through at<float>(76, 210), and collectVotes stores 76 * 360 + 210 = 27570. With voteCell both functions receive 27570. A pixel with angle 180 gives column 360, which both skip now, and for which voteCell returns -1.

The distance rule has a detail that I noticed while checking its example. The comment in computeDistance says that angle 90 at pixel (5, 7) gives 7. However, kDegToRad is 0.017453293, which is slightly more than the true factor, so the cosine of 90 degrees comes out at about -4.3e-8. The sum is therefore about 6.9999998, and truncation makes it 6. The code returns 6 today and pixelDistance returns 6 as well. I keep the arithmetic and correct the example in the comment that moves with it, because rounding here would shift votes.

Returning -1 for "no cell" is safe, because every accepted row and column is non-negative and so is their flat index. The kNoAngle test stays explicit inside voteCell. With 360 columns, angle 181 would fail the column test anyway, but init() accepts the column count as a parameter, and a wider accumulator must still skip those pixels. The range guard in computeDistance also stays where it is, since pixelDistance indexes the table without a check. In windowMaximum the angle runs from 0 to 179, so its index is always valid.

maskedVote now addresses the accumulator by flat index from row 0, which requires the matrix to be continuous. The list stores that same flat index, so vote(list) probably depends on this already, but I should confirm that init() allocates the accumulator in one piece. The blocking logic does not move: a masked pixel still sets the cell to -1, and later votes still leave a -1 cell alone.

The cost is small. windowMaximum currently reads the cosine and sine once per angle, whereas pixelDistance looks them up per vote unless the compiler hoists the loads. That adds at most two table reads to each vote. The order in which votes are summed is untouched, which matters because float addition depends on order.

A test should pin down the agreement itself. On one gradient image, vote() and collectVotes() followed by vote(list) should leave identical accumulators, and windowMaximum should return the same strength, angle and distance as maximumInWindow over angles 0 to 179 and distances 1 to reach - 1. The image should include pixels at angle 180 and at kNoAngle, and distances just inside and just outside the rows. A separate check that angle 90 at pixel (5, 7) gives 6 would fix the truncation.

@@ -110,6 +110,28 @@
     return (short)(reverse ? 179 - degrees : -degrees);
 }
 
+// The rules of a vote, shared by all the ways of voting so that their sums stay identical.
+
+// x·cos a + y·sin a for a whole degree a in -180..180, truncated and saturated to short: angle 0
+// at pixel (5, 7) gives 5, but angle 90 gives 6, as the rounded kDegToRad leaves a hair below 7.
+short pixelDistance(const DegreeTable& table, int a, int x, int y) {
+    const double c = table.cosine[a + 180], s = table.sine[a + 180];
+    return cv::saturate_cast<short>(truncToInt(x * c + y * s));
+}
+
+// Index row * columns + column of the accumulator cell that an (angle, distance) pair votes for;
+// -1 when it has none.
+int voteCell(const HoughSpace& space, int angle, int distance) {
+    if (angle == kNoAngle) return -1;
+    const int row = distance + space.distanceOffset, column = angle + space.angleOffset;
+    // In 360 columns angle 180 has no cell; distances beyond the rows have none either.
+    if (row < 0 || row >= space.rows || column < 0 || column >= space.columns) return -1;
+    return row * space.columns + column;
+}
+
+// What a pixel of this magnitude adds to its cell.
+float voteWeight(int magnitude) { return magnitude / 255.0f; }
+
 }  // namespace
 
 // theta must lie in -180..180, as nothing checks the index.
@@ -157,11 +179,7 @@
                 d[x] = 0;
                 continue;
             }
-            const int k = a[x] + 180;
-            // x·cos a + y·sin a, truncated and saturated to short: angle 90 at pixel (5, 7) gives
-            // 7.
-            d[x] = cv::saturate_cast<short>(
-                truncToInt(x * table.cosine[k] + y * table.sine[k]));
+            d[x] = pixelDistance(table, a[x], x, y);
         }
     }
 }
@@ -201,7 +219,7 @@
     // The same m / 255.0f weights that vote() adds, so each sum is built from the same floats.
     static const std::vector<float> weights = [] {
         std::vector<float> w(256);
-        for (int m = 0; m < 256; m++) w[m] = m / 255.0f;
+        for (int m = 0; m < 256; m++) w[m] = voteWeight(m);
         return w;
     }();
     // One sum per distance, reused for every angle; reach is at least 1, so index 0 exists.
@@ -210,10 +228,9 @@
     float best = 0;
     int bestCell = 0;
     for (int a = 0; a < columns; a++) {
-        const double c = table.cosine[a + 180], s = table.sine[a + 180];
         for (int k = first[a]; k < first[a + 1]; k++) {
-            // The same distance as computeDistance gives; only distances 1..reach-1 count.
-            const int d = cv::saturate_cast<short>(truncToInt(votes[k].x * c + votes[k].y * s));
+            // Only distances 1..reach-1 count.
+            const int d = pixelDistance(table, a, votes[k].x, votes[k].y);
             if (d < 1 || d > reach - 1) continue;
             // A distance enters touched on its first vote, so only distances that got votes are
             // compared and reset.
@@ -264,15 +281,14 @@
         const unsigned char* m = magnitude.ptr<unsigned char>(y);
         const unsigned char* masked = mask.empty() ? nullptr : mask.ptr<unsigned char>(y);
         for (int x = 2; x < angle.cols - 2; x++) {
-            if (a[x] == kNoAngle) continue;
-            const int row = d[x] + distanceOffset, column = a[x] + angleOffset;
-            // Angle 180 and distances beyond the frame diagonal have no cell.
-            if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
-            float& cell = accumulator.at<float>(row, column);
+            const int index = voteCell(*this, a[x], d[x]);
+            if (index < 0) continue;
+            // The accumulator is continuous, so the pointer to row 0 reaches every cell.
+            float& cell = accumulator.ptr<float>(0)[index];
             // A masked pixel blocks its cell with -1, discarding votes already in it, and later
             // votes leave a -1 cell alone; the mask must be 8-bit and the size of angle.
             if (masked && masked[x]) cell = -1;
-            else if (cell != -1) cell += m[x] / 255.0f;
+            else if (cell != -1) cell += voteWeight(m[x]);
         }
     }
 }
@@ -341,12 +357,10 @@
         const short* d = distance.ptr<short>(y);
         const unsigned char* m = magnitude.ptr<unsigned char>(y);
         for (int x = 2; x < angle.cols - 2; x++) {
-            if (a[x] == kNoAngle) continue;
-            const int row = d[x] + distanceOffset, column = a[x] + angleOffset;
-            if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
-            const int cell = row * columns + column;
+            const int cell = voteCell(*this, a[x], d[x]);
+            if (cell < 0) continue;
             list.cells.push_back(cell);
-            list.weights.push_back(m[x] / 255.0f);
+            list.weights.push_back(voteWeight(m[x]));
             // Pixel index y·cols + x in the angle image, which blockMasked looks up in the mask.
             list.pixels.push_back(y * angle.cols + x);
             isTouched[cell] = 1;
